The high-score table can save a file that it then refuses to load. A score above `MAX_HIGH_SCORE` is ranked, inserted and written without complaint, but the next load calls the file damaged, sets it aside and starts a blank table, so the player loses every earlier score too. Such a score should be ranked and stored as `MAX_HIGH_SCORE`, and follow the usual tie and resumed-game rules at that value. Saving a table that loading would reject should also fail: tell the player which row is wrong, return false and leave the previous file alone.

The reading side and the writing side of the table disagree about what a valid table is. `DecodeHighScores` rejects a row whose name holds a character that can't be typed, whose score is greater than `MAX_HIGH_SCORE`, or whose score is above the row before it. `InsertHighScore` stores whatever `uint32_t` it is given, and `SaveHighScores` encodes `gHighScores` and writes it without asking whether the result can be loaded again.

The consequence is much larger than one odd row. `LoadHighScores` treats a rejected file as damaged: the file is renamed for the player and the table starts cleared. A single score over the limit therefore costs the player all the other rows, and it happens at the next load, well after the save that caused it reported success. The table is loaded for each display and each entry, so that next load is never far away.

`MAX_HIGH_SCORE` is 9999999, and its own comment says that no game comes near it. I still don't want to rely on that. The high-score screen passes `uint32_t(gRun.score)` straight to `FindHighScoreSlot` and `InsertHighScore`, and a run can start from a saved game, so the number probably isn't always the product of honest play. The table is the place that knows its own limit, so it should apply that limit to what it takes in.

Take a blank table and a score of 10000000. Under the present lines `FindHighScoreSlot` returns 0, because 0 is less than 10000000, and `InsertHighScore` stores 10000000 in row 0. The save encodes the score as the bytes 80 96 98 00. On the next load the comparison with 9999999 fails in the first row, with "row 1: the score is more than a game can reach", and the table is cleared. With the limit applied on insertion, row 0 holds 9999999, written as 7F 96 98 00, and that passes the check.

There are two ways to treat such a score: refuse it a row, or hold it at the limit. Refusing would mean that the best score of all is the one that gets no place, which is a strange answer to give a player. Holding it at `MAX_HIGH_SCORE` keeps the row, and it still fits the seven digits that the score column is laid out for. Raising the limit in the decoder is no option, because that check is what recognises a damaged file.

Limiting the value in `InsertHighScore` alone would be wrong, since the slot is chosen earlier. Suppose row 0 already holds 9999999 and a run ends with 10000000. If `FindHighScoreSlot` still compares the raw number, it returns 0, and the new row goes above an equal one. The rule is that a tie goes under the existing row, so the slot search has to compare the same value that will be stored. With the limited value it passes row 0 and returns 1 when the next row is lower.

The resumed-game rule needs the same care, because it contains two different comparisons. `score == loadedScore` asks whether the run has scored anything since loading, and that question is about the run's real numbers, so it stays on the raw values. `table[i].score == score` asks whether the score already has a row, and rows hold limited values, so that comparison has to use the limited one. With `score` and `loadedScore` both 10000000 and a row at 9999999, the present lines find no match and hand out slot 0. The new ones return −1, as they should for the same run.

If the two raw numbers differ and both are over the limit, the run did score after loading. It is then an ordinary tie at 9999999 and takes the next lower row, if there is one. I think that is right: the table can't show the difference, but the player did play on. For a score at or below 9999999 the limited value equals the score, so ranking is unchanged, and a score of 1234 resumed at 1234 with 1234 in the table still gives −1.

That deals with scores that arrive through `InsertHighScore`, but `gHighScores` is a global array, and the screens can write to it directly, names included. So `SaveHighScores` should also check what it is about to write. An unloadable table that replaces a good file does the harm described above, whatever made it unloadable. Refusing before the write leaves the previous file untouched, and the function already has a way to report failure, since it returns a `bool`.

For that check I want one definition of a valid row. Repeating the three conditions in `SaveHighScores` would let the two sides drift apart again, which is the very fault I am fixing. I move the conditions into a helper, `FindRowProblem`, which returns the same texts in the same order: name, then limit, then order against the row before. `DecodeHighScores` calls it once for each row after reading the name and the score, so the first problem it reports is the one it reports today.

I considered running `DecodeHighScores` on the encoded image inside `SaveHighScores` instead. It would work, but it needs a scratch table only to be thrown away, and it checks a size that is fixed at compile time. Checking the rows in memory is more direct. It has one trap: a name in memory might lack its terminator. The helper therefore stops after `MAX_NAME_LENGTH` characters, where the decoder's present loop relies on the zero it has just stored at that index.

Another choice would be to repair a bad table silently while saving, by replacing characters or sorting rows. I prefer not to. A score over the limit has an obvious nearest value, but a bad name or a row out of order means that some code has gone wrong, and guessing would hide that. The alert names the row, counted from 1 as in the decoder's message, so both paths share `DescribeRowProblem` for the wording.

A cleared table must still save, because that is how a missing or damaged file gets replaced. It does: an empty name has no characters to reject, a score of 0 is within the limit, and equal scores in neighbouring rows pass. The automation showcase also calls `SaveHighScores`. The rows it saves are probably valid already, since a table that fails the check could not be loaded afterwards, but that is worth confirming.

Tests should pin the boundary from both sides. Inserting 9999999 stores 9999999, and inserting 10000000 stores the same value and survives an encode and a decode. With a top row of 9999999, a score of 10000000 gets slot 1, or −1 when it is resumed and unchanged. For saving, a table with a tab in a name, and another with a score above the row before it, should each make `SaveHighScores` return false and leave the bytes on disk as they were.

@@ -15,6 +15,37 @@
 	constexpr int NAME_BYTES = MAX_NAME_LENGTH + 1;		// 25
 	// The score takes bytes 28 to 31 of each entry.
 	constexpr int SCORE_OFFSET = 28;					// after the name and 3 reserved bytes
+
+	// The score as a row holds it. Anything above MAX_HIGH_SCORE is held at that limit: stored as
+	// it is, it would make the next load reject the whole file.
+	uint32_t ScoreForTable(uint32_t score)
+	{
+		return score > MAX_HIGH_SCORE ? MAX_HIGH_SCORE : score;
+	}
+
+	// The one definition of a valid row, for loading and for saving: says what is wrong with the
+	// row, or returns null when it is sound. The row before it must be filled in already.
+	const char* FindRowProblem(const HighScoreEntry table[NUM_HIGH_SCORES], int row)
+	{
+		const HighScoreEntry& entry = table[row];
+		// Stops after MAX_NAME_LENGTH characters even when a name in memory has no terminator.
+		for (int c = 0; c < MAX_NAME_LENGTH && entry.name[c]; c++)
+			if (!IsHighScoreNameCharacter(entry.name[c]))
+				return "the name holds a character that can't be typed";
+		if (entry.score > MAX_HIGH_SCORE)
+			return "the score is more than a game can reach";
+		// Ties pass; only a score above the row before it fails, so equal scores may stand one
+		// under another.
+		if (row > 0 && entry.score > table[row - 1].score)
+			return "the score is above the row before it";
+		return nullptr;
+	}
+
+	// Rows are reported counting from 1.
+	std::string DescribeRowProblem(int row, const std::string& what)
+	{
+		return "row " + std::to_string(row + 1) + ": " + what;
+	}
 
 	void ClearTable(HighScoreEntry table[NUM_HIGH_SCORES])
 	{
@@ -45,9 +76,9 @@
 bool DecodeHighScores(const uint8_t* bytes, size_t size, HighScoreEntry table[NUM_HIGH_SCORES], std::string* problem)
 {
 	auto fail = [&](int row, const std::string& what) {
-		// Rows are reported counting from 1; row −1 means the whole file.
+		// Row −1 means the whole file.
 		if (problem)
-			*problem = row < 0 ? what : "row " + std::to_string(row + 1) + ": " + what;
+			*problem = row < 0 ? what : DescribeRowProblem(row, what);
 		return false;
 	};
 	// Only the exact file size is accepted, so no read goes past the bytes.
@@ -59,18 +90,11 @@
 		std::memcpy(table[i].name, entry, NAME_BYTES);
 		// Forced to 0, so a name that fills all 25 bytes in the file still ends.
 		table[i].name[MAX_NAME_LENGTH] = '\0';
-		for (const char* c = table[i].name; *c; c++)
-			if (!IsHighScoreNameCharacter(*c))
-				return fail(i, "the name holds a character that can't be typed");
 		table[i].score = 0;
 		for (int b = 0; b < 4; b++)
 			table[i].score |= uint32_t(entry[SCORE_OFFSET + b]) << (8 * b);
-		if (table[i].score > MAX_HIGH_SCORE)
-			return fail(i, "the score is more than a game can reach");
-		// Ties pass; only a score above the row before it fails, so equal scores may stand one
-		// under another.
-		if (i > 0 && table[i].score > table[i - 1].score)
-			return fail(i, "the score is above the row before it");
+		if (const char* what = FindRowProblem(table, i))
+			return fail(i, what);
 	}
 	return true;
 }
@@ -104,6 +128,18 @@
 
 bool SaveHighScores()
 {
+	// A table that LoadHighScores would reject must not replace the file: the next load would set
+	// it aside as damaged and every row would be gone.
+	for (int i = 0; i < NUM_HIGH_SCORES; i++)
+	{
+		if (const char* what = FindRowProblem(gHighScores, i))
+		{
+			ShowAlert("Unable to Save High Scores: %s. (The previous high scores are kept.)",
+					  DescribeRowProblem(i, what).c_str());
+			return false;
+		}
+	}
+
 	uint8_t image[HIGH_SCORES_FILE_SIZE];
 	EncodeHighScores(gHighScores, image);
 	if (WritePrefsFolderFile(HIGH_SCORES_FILE_NAME, image, sizeof(image)) != noErr)
@@ -124,16 +160,19 @@
 int FindHighScoreSlot(const HighScoreEntry table[NUM_HIGH_SCORES], uint32_t score,
 					  bool fromSavedGame, uint32_t loadedScore)
 {
+	// Rows are compared with the value InsertHighScore will store, so that a score above the limit
+	// ties with a row that is already at the limit.
+	const uint32_t held = ScoreForTable(score);
 	// A loaded game that scored nothing since loading gets no second row for the score already in
-	// the table.
+	// the table. Whether it scored is a matter of the run's own numbers, not of the held value.
 	if (fromSavedGame && score == loadedScore)
 		for (int i = 0; i < NUM_HIGH_SCORES; i++)
-			if (table[i].score == score)
+			if (table[i].score == held)
 				return -1;
 	// The first row strictly below the score; a tie goes under the existing row. With 500, 300, 0,
 	// …, a score of 300 gets slot 2.
 	for (int i = 0; i < NUM_HIGH_SCORES; i++)
-		if (table[i].score < score)
+		if (table[i].score < held)
 			return i;
 	// No place when every row is at or above the score.
 	return -1;
@@ -147,5 +186,6 @@
 		table[i] = table[i - 1];
 	// The new row's name starts empty.
 	std::memset(&table[slot], 0, sizeof(HighScoreEntry));
-	table[slot].score = score;
+	// Held at MAX_HIGH_SCORE, the same value FindHighScoreSlot chose the slot by.
+	table[slot].score = ScoreForTable(score);
 }
